A completed round whose device text is valid JSON but not an object, such as an array or a bare number, is handled inconsistently. The JSON line passes the odd value on under "values", while the csv row fails with a JsonCpp exception. An exception while the JSON line is being built also leaves a truncated line in the record, and the next call returns it as finished.

Such a text, or one nested too deep for JsonCpp, should count as having no values: null in `values()` and the JSON line, empty value cells in csv. A record should only keep a line that is complete.

`values()` hands the device's text to `jsonfile::parse_text` and keeps whatever comes back, unless the parse returns false. The declaration of `values()` promises the device's values as an object, and null for a failed round or a text that does not parse. There is a third case that the code does not consider, which is a text that parses but is not an object. JsonCpp's default settings accept any JSON value at the top, so `[1,2]` and `230.5` both count as success and end up in `values_`.

That breaks `csv_row`. It takes `record.values()` and evaluates `values[v->key]` for every catalogue entry whenever the round is completed. The const `operator[]` with a string key works on an object and on null, but JsonCpp raises a `Json::LogicError` for any other type. So one unexpected text does not give a row with empty cells. It gives no row at all, and an exception goes up into the sink that asked for the row.

The JSON line behaves differently for the same record. `splice_values` refuses a text that is not one flat object, so `line()` falls back to `named_values(values(), names)`, which passes a non-object through unchanged. The consumer then finds an array or a number under "values", where the documented shape is an object. A text that does not parse already yields null in that position, so null is the established way of saying that there are no usable values.

The second weakness is in how `line()` caches. It appends directly to `line_`, and a non-empty `line_` is also its sign that the line is finished. If anything throws between the first append and the closing brace, the record keeps a fragment. The next call sees a non-empty string and returns that fragment as the finished line, without any error.

This can follow from the device's text and does not need memory to run out. JsonCpp's reader has a nesting limit, and beyond it the reader throws a `Json::RuntimeError` instead of returning false. `parse_text` is declared to return false with the errors, but as a thin use of the default reader it probably lets that exception through, which still has to be checked. If it does, the fallback in `line()` throws just after `"values":` has been appended.

Take slave 1, round 7, source meter and the device text `[1,2]`. Today `line()` ends in `"source":"meter","values":[1,2]}`, and `csv_row` throws at its first catalogue key. With the new code `values()` is null and the line ends in `"source":"meter","values":null}`. The csv row has its slave, round, time and source, then an empty cell for each value and an empty error cell.

As a second example, take an object whose only member holds arrays nested several thousand deep. If the parser's exception gets through, the first `line()` call throws today, and the second returns text that stops after `"values":`, which is not valid JSON. With the new code the exception is caught where the text is parsed, the text counts as one without values, and both calls return the same complete line with null.

I put the decision about what counts as values into one helper, `parsed_values`, which returns either an object or null. It parses into a local `Json::Value`, checks `isObject()`, and treats a `Json::Exception` like a failed parse. `values()` then only has to assign the result and set its flag. Since the line's fallback, the csv row and the other sinks go through `values()`, they all get the same answer for the same text.

The alternative would be a type check in `csv_row` alone. That would stop the exception there, but the JSON line would still pass on the odd value, and each other reader of `values()` would need its own check. The stdout table and the metrics sink both take `record.values()`, so the guarantee belongs in `values()`. I still let `csv_row` test `values.isObject()` instead of `completed()`, because that is the condition the key lookup depends on. A failed round has null values, so its cells stay empty as before.

Another option would be `parse_strict_text`, which insists on an object or array at the top and reports depth through a flag. It does not fit here. It would still accept an array, and it also rejects comments, duplicate keys and anything after the value. Texts that produce values today could then lose them. I keep the lenient reader and only narrow which results are accepted.

I catch `Json::Exception` and not everything. A text that JsonCpp refuses will be refused again, so caching null for it is right. Running out of memory is different, because it says nothing about the text. A `std::bad_alloc` therefore still propagates, and since `values_parsed_` is set only after the assignment, a later call parses again.

For the cache in `line()`, I build the line in a local string and swap it into `line_` once the closing brace is there. An exception at any earlier point leaves `line_` empty, so the existing test for an empty string is reliable again and the next call starts over. A separate flag would need a new member in the class, and clearing `line_` in a catch block would be easier to get wrong. The appended pieces and their order stay the same, so lines for ordinary rounds do not change by a byte.

The round itself still counts as completed in these cases. I do not invent an error text for it, because `error` is meant to repeat the line said on standard error, and an unparseable text already gives null without one. The difference a consumer can notice is that "values" is null where an array or a scalar used to be. The comments at the top of the file and in `named_values` need to describe this, since null now also stands for a text without values.

Tests should use device texts such as `[1,2]`, `230.5` and a quoted string. For each, `values()` should be null, the line should end in `"values":null}`, and the csv row should have as many fields as that of an ordinary completed round, with the value cells empty. A deeply nested text should give the same results, and two `line()` calls in a row should return equal text. An ordinary object should be checked next to them under both `Names` settings, to show that its line and row are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one meter's round into a JSON line or a csv row. The JSON line takes the device's text
  * directly where it can and falls back to the parsed object; csv always reads the parsed object.
- * Both results are cached in the record on first use, so its fields must be final before line() or
- * values() is called.
+ * A text that holds no object counts as a round without values: null in the JSON line, empty cells
+ * in csv. The line and the parsed object are cached in the record on first use, and only once they
+ * are complete, so the record's fields must be final before line() or values() is called.
  */
 #include "tools/meterhost/round/round_record.h"
 
@@ -36,6 +37,24 @@
 
 std::string json_text(const Json::Value& value) { return jsonfile::compact_text(value, jsonfile::Unicode::escaped); }
 
+// The device's text as an object of values; null for a text that does not
+// parse and for one that holds anything else, such as an array or a number.
+Json::Value parsed_values(const std::string& device_text)
+{
+    Json::Value parsed;
+    std::string errors;
+    try {
+        // The reader takes any JSON value at the top, but only an object can be asked for a key:
+        // JsonCpp throws when an array or a number is.
+        if (jsonfile::parse_text(device_text, parsed, errors) && parsed.isObject())
+            return parsed;
+    } catch (const Json::Exception&) {
+        // A text nested deeper than JsonCpp reads makes it throw rather than fail. It would do so
+        // again the next time, so it counts as a text that does not parse.
+    }
+    return Json::Value();
+}
+
 } // namespace
 
 std::string iso8601_local(std::chrono::system_clock::time_point time, TimeDigits digits)
@@ -66,7 +85,8 @@
 
 Json::Value named_values(const Json::Value& values, Names names)
 {
-    // A value that is not an object, such as the null of a failed round, passes through unchanged.
+    // A value that is not an object, such as the null of a failed round or of a text without
+    // values, passes through unchanged.
     if (names == Names::keys || !values.isObject())
         return values;
     Json::Value named(Json::objectValue);
@@ -79,13 +99,10 @@
 
 const Json::Value& RoundRecord::values() const
 {
-    // Parsed at most once. The flag is set after a failure too, so a bad text is not tried again
-    // and stays null.
-    if (!values_parsed_ && completed()) {
-        std::string errors;
-        if (!jsonfile::parse_text(device_text, values_, errors))
-            values_ = Json::Value();
-    }
+    // Parsed at most once. The flag is set for a bad text too, so it is not tried again and stays
+    // null. What every reader may rely on: the result is an object or null, nothing else.
+    if (!values_parsed_ && completed())
+        values_ = parsed_values(device_text);
     values_parsed_ = true;
     return values_;
 }
@@ -96,18 +113,26 @@
     // An empty line_ means not built yet; a built line holds at least its braces.
     if (!line_.empty())
         return line_;
-    line_.reserve(device_text.size() + 128);
-    line_ += "{\"slave\":" + std::to_string(slave) + ",\"round\":" + std::to_string(round) + ",\"time\":\"" +
+    // Built apart from line_ and handed over only when whole. A part left in line_ by an exception
+    // would pass for the finished line at the next call.
+    std::string text;
+    text.reserve(device_text.size() + 128);
+    text += "{\"slave\":" + std::to_string(slave) + ",\"round\":" + std::to_string(round) + ",\"time\":\"" +
             iso8601_local(time, TimeDigits::milliseconds) + "\",";
-    if (!completed())
-        return line_ += "\"error\":" + json_text(Json::Value(error)) + "}";
-    line_ += "\"source\":\"";
-    line_ += source_text(source);
-    line_ += "\",\"values\":";
-    // A refused splice leaves line_ untouched, so the fallback appends right after "values":.
-    if (!splice_values(device_text, names, line_))
-        line_ += json_text(named_values(values(), names));
-    return line_ += '}';
+    if (!completed()) {
+        text += "\"error\":" + json_text(Json::Value(error));
+    } else {
+        text += "\"source\":\"";
+        text += source_text(source);
+        text += "\",\"values\":";
+        // A refused splice leaves text untouched, so the fallback appends right after "values":.
+        // It writes null when the device's text holds no object.
+        if (!splice_values(device_text, names, text))
+            text += json_text(named_values(values(), names));
+    }
+    text += '}';
+    line_.swap(text);
+    return line_;
 }
 
 std::string csv_header(const CsvStyle& style)
@@ -156,9 +181,12 @@
     std::string row = std::to_string(record.slave) + sep + std::to_string(record.round) + sep +
                       (style.sheet_time ? sheet_time(record.time) : iso8601_local(record.time, TimeDigits::milliseconds)) + sep +
                       (record.completed() ? source_text(record.source) : "");
+    // Null for a failed round, and for a completed one whose text holds no object. Both get an
+    // empty cell per value, so the row keeps its columns.
     const Json::Value& values = record.values();
+    const bool has_values = values.isObject();
     for (const ValueName* v = value_names_begin(); v != value_names_end(); ++v)
-        row += sep + (record.completed() ? csv_value(*v, values[v->key], style) : std::string());
+        row += sep + (has_values ? csv_value(*v, values[v->key], style) : std::string());
     return row + sep + csv_field(record.error, style.separator);
 }
 
